Pausing CD playback and resuming it loses music. Whatever the output still has queued when the pause comes, up to about a second, is skipped, and near the end of a track its last moments are not heard at all. Resuming should play everything not yet finished before the pause; repeating up to half a second of the interrupted part is acceptable. Resuming with the Pause button should also notice when the output device cannot start, show the same message as Play, and leave playback stopped instead of looking as if it plays.

Playback works with a small read-ahead. startOutput starts the player and calls feedOneBlock twice, and each finished block makes AudioPlayer1EndBlockPlay feed one more. So while a track plays, about two blocks sit in the output: the one being heard and the one after it. feedOneBlock reads a block from AudioGrabber, queues it and lets its own copy go, as its comment says.

The loss comes from how a pause is done. btn_pauseClick sets paused and calls AudioPlayer1.Stop(), and the contract of AudioPlayer says that Stop discards the queue and that a later Play starts afresh. The track in AudioGrabber stays open, but its read position is already behind both queued blocks. The resume branch then calls Play and feedOneBlock twice, which reads on from that position. Nobody holds the discarded blocks any more, so their audio is gone.

An example with numbers: a block is requested as 500 ms, so the first block A covers 0 to 0.5 s and the second block B covers 0.5 to 1.0 s. The user presses Pause at 0.2 s. Stop drops A and B. On resume the present lines read C, which starts at 1.0 s, so 0.8 s of music is skipped. The same happens at every pause, with a loss between roughly half a second and a second, depending on how far the current block had played.

The end of a track is worse. Suppose the last block with sound, L, is playing and the empty block that marks the end is queued behind it. A pause discards both. On resume both reads give empty blocks, so the player only reaches the end and the rest of L is never heard.

The remedy is to remember what the output has been given and has not yet finished. I keep those blocks in pendingBlocks, a std::deque of SampleBlock, oldest first. feedOneBlock puts the block it reads there and queues it from there. QueueBlock keeps its own copy, so holding ours costs only memory for about two blocks. SampleBlock can be moved but not copied, and pushing the result of ReadBlock moves it, so that restriction is no obstacle.

On a start, startOutput first queues everything in pendingBlocks again and then reads new blocks until there are kBlocksAhead of them, which is 2 as today. For a fresh track the deque is empty, so that means two reads, exactly as before. In the example above, a resume queues A and B again and reads nothing. Playback continues from 0 s, so 0.2 s is repeated and nothing is skipped. In the second example L and the empty block are queued again, L is heard in full and the end follows it.

The repetition is a deliberate choice. AudioPlayer offers no play position, so the exact sample at which Stop took effect is unknown here. I could time the current block with a clock and cut its beginning off, but output latency would make that an estimate, and an estimate that runs too far ahead would lose music again. Repeating at most one block, half a second, is the safe side. Seeking AudioGrabber back is no option either, because it offers no call for moving the read position inside an open track.

The bookkeeping depends on removing a block when it has been played. AudioPlayer1EndBlockPlay is the place, since OnEndBlockPlay comes once per block played. The signals arrive through the event loop, so a notice can still be on its way when the pause comes. Today the handler ignores it while paused. That would now be wrong for the deque, because the finished block would be played a second time. So the handler removes the oldest block whenever playing is true, and only the feeding still depends on paused being false.

Such a late notice leaves a single block waiting, say B after A has finished. The resume then queues B again and the loop in startOutput reads C to get back to two. That is why it tops up to a count instead of reading a fixed number of blocks.

The handler's own comment speaks of a request, and AudioPlayer also has OnRequestOnLoadBlock for an output that runs dry. If that signal is connected to the same handler, it would remove one block too many, and a following pause could lose the block that was playing. This is still less than what is lost today, but the connection has to be checked. The test for an empty deque keeps an extra notice harmless only when no block is left to remove.

The resume branch of btn_pauseClick has a second weakness. It sets paused to false, shows the playing state and calls Play, but never looks at ErrorCode, which is non-zero when Play finds no output device. The window then claims to play while nothing sounds. startOutput does check this, and its comment on the failure already mentions a resumed track. Since the resume needs the queueing in startOutput anyway, the branch simply calls it. A device that has gone then gives "Failed to start device!", the track is closed and both buttons go back to plain.

Three places end playback with the same five steps: the failure in startOutput, btn_stopClick and AudioPlayer1EndPlay. Each of them would now also have to empty pendingBlocks, and forgetting one would let the next track begin with the old one's audio. I gather the steps in endPlayback and clear the deque there. The flags are reset before Stop in it, as AudioPlayer1EndPlay does now. For the other two callers the order makes no difference, because the player delivers its signals only through the event loop.

The deque belongs in Tfm_main by rights, but the class is declared in a header that other files use, and the need is local to this file. The program has one main window, reached through fm_main, so a variable in the unnamed namespace does the job. A window destroyed during playback would leave its blocks behind, which probably matters only where tests create several windows. openSelectedTrack therefore clears the deque before it opens a track.

A test should play an image with known samples, pause during the first block, resume, and check that the output receives the first two blocks again before the third. A second case should pause during the last block with sound and expect it once more before the end. A third should call AudioPlayer1EndBlockPlay while paused and check that the finished block does not come back. Finally, stopping while paused and playing another track must give only the new track's samples, and a resume by the Pause button without a device must show the error and leave playing and paused false.

@@ -2,13 +2,24 @@
 
 #include "gui/services/prompter.h"
 
+#include <deque>
+
 namespace {
 
-// Reads the next block of the open track and queues it; the block dies here.
+// How many blocks the output holds while it plays: the one being heard and the next.
+constexpr size_t kBlocksAhead = 2;
+
+// The blocks given to the output that it has not finished, oldest first. AudioPlayer::Stop
+// discards its queue, so a pause needs them here to go on without a gap. The end of the track
+// (an empty block) is kept like the others.
+std::deque<SampleBlock> pendingBlocks;
+
+// Reads the next block of the open track and queues it; pendingBlocks keeps it until it has
+// been played.
 void feedOneBlock(Tfm_main &w)
 {
-    const SampleBlock block = w.AudioGrabber.ReadBlock(w.block_samples);
-    w.AudioPlayer1.QueueBlock(block);
+    pendingBlocks.push_back(w.AudioGrabber.ReadBlock(w.block_samples));
+    w.AudioPlayer1.QueueBlock(pendingBlocks.back());
 }
 
 // The normal pictures of play and pause for the current state: pressed play while playing,
@@ -18,6 +29,17 @@
     w.btn_play->setPicNormal(w.skin_pic[7]);
     w.btn_pause->setPicNormal(w.skin_pic[10]);
     w.markPlayback();
+}
+
+// Ends playback for good: output stopped, track closed, nothing kept for a resume.
+void endPlayback(Tfm_main &w)
+{
+    w.playing = false;
+    w.paused = false;
+    w.AudioPlayer1.Stop();
+    w.AudioGrabber.CloseTrack();
+    pendingBlocks.clear();
+    showPlaybackState(w);
 }
 
 // Opens the selected row's track and declares the block format; false (with the message
@@ -30,6 +52,8 @@
             QStringLiteral("Please select one track you wish to play!"), &w);
         return false;
     }
+    // A window destroyed while it played leaves its blocks behind.
+    pendingBlocks.clear();
     w.AudioGrabber.OpenTrack(w.sklv_main->indexOfTopLevelItem(selected.first()) + 1);
     if (w.AudioGrabber.errorCode() != 0) {
         services::prompter().error(QStringLiteral("Track Open Error!"), &w);
@@ -41,25 +65,24 @@
     return true;
 }
 
-// Starts the output on the open track and queues two blocks ahead.
+// Starts the output on the open track, new or paused: first the blocks that a pause cut off,
+// the interrupted one from its beginning, then new ones up to kBlocksAhead.
 void startOutput(Tfm_main &w)
 {
     w.AudioPlayer1.Play();
     if (w.AudioPlayer1.ErrorCode() != 0) {
         services::prompter().error(QStringLiteral("Failed to start device!"), &w);
-        w.AudioPlayer1.Stop();
-        w.AudioGrabber.CloseTrack();
-        // The track is closed now, whether it was new or resumed: nothing plays.
-        w.playing = false;
-        w.paused = false;
-        showPlaybackState(w);
+        // The track is closed, whether it was new or resumed: nothing plays.
+        endPlayback(w);
         return;
     }
     w.playing = true;
     w.paused = false;
     showPlaybackState(w);
-    feedOneBlock(w);
-    feedOneBlock(w);
+    for (const SampleBlock &block : pendingBlocks)
+        w.AudioPlayer1.QueueBlock(block);
+    while (pendingBlocks.size() < kBlocksAhead)
+        feedOneBlock(w);
 }
 
 } // namespace
@@ -83,13 +106,10 @@
     if (!playing)
         return;
     if (paused) {
-        paused = false;
-        showPlaybackState(*this);
-        AudioPlayer1.Play();
-        feedOneBlock(*this);
-        feedOneBlock(*this);
+        startOutput(*this);
         return;
     }
+    // Stop discards the output's queue; pendingBlocks still holds it for the resume.
     paused = true;
     showPlaybackState(*this);
     AudioPlayer1.Stop();
@@ -100,17 +120,18 @@
     playClick();
     if (!playing)
         return;
-    AudioPlayer1.Stop();
-    AudioGrabber.CloseTrack();
-    playing = false;
-    paused = false;
-    showPlaybackState(*this);
+    endPlayback(*this);
 }
 
 void Tfm_main::AudioPlayer1EndBlockPlay()
 {
-    // A request that was on its way when playback paused or stopped is not answered.
-    if (playing && !paused)
+    if (!playing)
+        return;
+    // The oldest block has been played, even when a pause overtook this notice.
+    if (!pendingBlocks.empty())
+        pendingBlocks.pop_front();
+    // While paused no new block is read; the resume fills up what is missing.
+    if (!paused)
         feedOneBlock(*this);
 }
 
@@ -118,11 +139,7 @@
 {
     if (!playing)
         return;
-    playing = false;
-    paused = false;
-    AudioPlayer1.Stop();
-    AudioGrabber.CloseTrack();
-    showPlaybackState(*this);
+    endPlayback(*this);
 }
 
 bool Tfm_main::confirmStopPlayback()
